The replay benchmarks do not time only the hot path they are meant to watch. The whole-match figure also includes resetting the director, reading the log, building the match and tearing it down, so a change in tick speed is blurred by loading cost. In the tick benchmark, an iteration that runs into a goal or the end of the half times the jump back and plays no tick. Whole-match time should cover playing alone, each tick iteration should play a tick with the jump back untimed, and loading should be reported as its own result.

The two benchmarks here exist to guard the replay engine's hot path, and the header comment gives the targets: a tick under 100 us and a match of 4,502 ticks under 1 s. Both of them currently time other work as well. In BM_ReplayWholeMatch the loop body starts with the director's reset and MatchData's clearScore, then constructs a HeadlessReplay, loads the log, plays it, and destroys the replay at the closing brace. All of that runs while the clock is running, although only play(false) is the playing that the 1 s target speaks of.

BM_ReplayTick has a smaller version of the same problem. When g->tick() returns false, the iteration sets the match state to 1, calls updatePlayOrder(0), moves Ground::mGameFrame to 100 and ends there. It has timed a refused tick and the jump back, but no replay work. Such an iteration still counts like any other, so it pulls the average towards whatever a jump back costs instead of what a tick costs.

Some made-up numbers show the effect. If loading and teardown took 40 ms and playing took 200 ms, the whole-match result would be 240 ms today and 200 ms afterwards. A 10% gain in tick speed would then show as 20 ms out of 200 and not as 20 ms out of 240. For the tick loop, take 1,000 iterations of which 10 meet a refused tick: today that is 990 played ticks spread over 1,000 iterations, and afterwards it is 1,000 played ticks over 1,000 iterations.

For the whole match I pause the timer at the top of the iteration, do the setup, and resume just before play(false). Teardown needs care, because a local HeadlessReplay is destroyed at the end of the body with the clock running. I therefore hold it in a unique_ptr declared outside the loop and release it in the next iteration's paused part, before the director is reset. That keeps today's order of destroying the old replay first and resetting the director second, and it needs only one pause and one resume per match. The last replay is destroyed when the function returns, after the loop has stopped the timer.

The other way I consider is loading once and rewinding the same match between iterations through Match::resetMatchUI. That would be cheaper to run, but each iteration would then depend on the rewind leaving exactly the state of a fresh load, which is something for a test to check and not for a benchmark to assume. A fresh match per iteration keeps the measured work the same as now.

Taking loading out of the whole-match figure must not make its cost disappear, so it gets its own benchmark, which times the reset, the load and the destruction together, in milliseconds like the whole match. The synthetic log is a function-local static, so its first use writes the entire log. That benchmark has to touch it before its loop, or running it alone with a filter would charge the writing to the first iteration. With a third place that loads the log, a small helper that loads or skips is better than another copy of the cast and the error handling.

Error paths matter once the timer is paused and resumed by hand. Today a match that does not reach state 2 calls SkipWithError and carries on looping. Google Benchmark's debug builds assert if PauseTiming is called on a skipped state, so that branch now has to return. A failed load also returns while the timer is paused, which SkipWithError accepts. In the tick loop, pausing and resuming has a small cost of its own, so I do it only on the branch where tick() returned false and leave ordinary ticks alone.

Anyone comparing results over time will see the whole-match number fall once without the engine getting faster, and the loading result is what accounts for the difference. The names BM_ReplayTick and BM_ReplayWholeMatch stay, so existing filters still select them. There is no unit test to add for this. What is worth checking by running is that each of the three benchmarks finishes without an error when it is selected alone, and that loading plus playing comes close to the former whole-match time.

@@ -1,8 +1,10 @@
 // The replay engine: one tick with 22 players and the ball moving, and a whole
 // synthetic match played headless at full speed (targets: a tick under
-// 100 us, a match of 4,502 ticks under 1 s).
+// 100 us, a match of 4,502 ticks under 1 s). Loading the match is timed by
+// itself, not as part of the playing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "eng/Director.h"
@@ -28,23 +30,31 @@
     eng::FileUtils::getInstance()->setResourceRoot(GAME_FIXTURES "/match/res");
 }
 
+// Loads the synthetic match; false, with the benchmark skipped, on failure.
+bool loadReplay(HeadlessReplay& replay, benchmark::State& state) {
+    const std::vector<uint8_t>& log = syntheticLog();
+    std::string why;
+    if (replay.load(reinterpret_cast<const char*>(log.data()), log.size(), why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReplayTick(benchmark::State& state) {
     quiet();
     eng::Director::getInstance()->reset();
     HeadlessReplay replay;
-    std::string why;
-    const std::vector<uint8_t>& log = syntheticLog();
-    if (!replay.load(reinterpret_cast<const char*>(log.data()), log.size(), why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!loadReplay(replay, state)) return;
     Ground* g = replay.match()->getGround();
     for (auto _ : state) {
         if (!g->tick()) {
             // Past a goal or the half: carry on from the first half's frames.
+            // Going back is off the clock; the iteration still plays a tick.
+            state.PauseTiming();
             g->setMatchState(1);
             g->updatePlayOrder(0);
             Ground::mGameFrame = 100;
+            state.ResumeTiming();
+            g->tick();
         }
         if (Ground::mGameFrame > 2200) Ground::mGameFrame = 100;
     }
@@ -52,21 +62,37 @@
 }
 BENCHMARK(BM_ReplayTick);
 
+// What a whole match needs besides the playing: a clean director, the log
+// read, the match built and dropped again.
+void BM_ReplayLoad(benchmark::State& state) {
+    quiet();
+    syntheticLog();  // written before the clock runs
+    for (auto _ : state) {
+        eng::Director::getInstance()->reset();
+        HeadlessReplay replay;
+        if (!loadReplay(replay, state)) return;
+    }
+}
+BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayWholeMatch(benchmark::State& state) {
     quiet();
-    const std::vector<uint8_t>& log = syntheticLog();
+    std::unique_ptr<HeadlessReplay> replay;
     for (auto _ : state) {
+        // Dropping the last match and loading the next are off the clock.
+        state.PauseTiming();
+        replay.reset();
         eng::Director::getInstance()->reset();
         MatchData::share()->clearScore();
-        HeadlessReplay replay;
-        std::string why;
-        if (!replay.load(reinterpret_cast<const char*>(log.data()), log.size(), why)) {
-            state.SkipWithError(why.c_str());
+        replay = std::make_unique<HeadlessReplay>();
+        if (!loadReplay(*replay, state)) return;
+        state.ResumeTiming();
+        long frames = replay->play(false);
+        benchmark::DoNotOptimize(frames);
+        if (replay->match()->getMatchState() != 2) {
+            state.SkipWithError("no full time");
             return;
         }
-        long frames = replay.play(false);
-        benchmark::DoNotOptimize(frames);
-        if (replay.match()->getMatchState() != 2) state.SkipWithError("no full time");
     }
 }
 BENCHMARK(BM_ReplayWholeMatch)->Unit(benchmark::kMillisecond);
